The recorder promises that, while it captures, every key press of the application comes to it instead of to the widget that would have received it. The tests only ever send presses to the text field in the recorder's own window, so a recorder that listened to that window alone would still pass. Please let the tests press keys in a text field of another window too. Cover presses before the hot key is suspended, during a capture (a modifier alone, an accepted key, Escape with and without Super), and after a capture ends, including by hiding or deleting the recorder.

The `press` helper in `Panel` builds a `ShortcutOverride` and a `KeyPress`, sends both to `field`, and answers whether the text of `field` changed. The receiver is fixed: a test chooses the key code, the modifiers, the Qt key and the auto-repeat flag, but not the widget. `field` is a child of `window`, and `recorder` sits in the same window. Every press that goes through this helper therefore starts right beside the recorder.

That is narrower than what the recorder's header promises, which is that every key press of the application comes to the recorder while it captures. The recorder has an `eventFilter`, probably installed on the application object. If someone later installed it on the recorder's own window and the widgets inside it, `press` could not tell the difference. A user whose focus is in a second window would then type into that window while the recorder still asks for keys.

I want the receiver to be a choice, without disturbing the calls that exist. Adding a target parameter to `press` is the obvious alternative, but it has drawbacks. As the first parameter it would change every existing call. As the last one it would force a test to spell out `autoRepeat` just to name a widget. So the body moves into a static `pressIn`, which takes a `QLineEdit&` first, and `press` forwards to it with `*field`. The events are built from the same arguments and sent in the same order, so calls to `press` keep their meaning.

The second receiver is a `QLineEdit` member named `elsewhere`, created without a parent. A widget without a parent is a window of its own in Qt, so it shares no ancestor with the recorder. I leave it hidden on purpose. Showing it could move the window activation, and the recorder handles `changeEvent`, so activation would be one more thing that could influence the outcome. `QApplication::sendEvent` delivers to the object it is given, shown or not, so a hidden field is enough. It also stays out of the screenshots, which paint `panel.window`.

A check that a press did not arrive is worth little unless the same field demonstrably takes presses otherwise. The first place to use `elsewhere` is therefore the moment after "Change" is clicked and before the suspension is answered. There `pressIn` with `x11Code(kSix)`, no modifiers and `Qt::Key_6` turns the text from empty to "x" and returns true. This also pins that the recorder does not take keys from other windows too early.

For the capture itself, take F5 with no modifiers. Under the present helper it can only go to `field`, so the text of any other window's field is never involved. With the new one, the press goes to `elsewhere`, whose text is empty and must stay empty, so `pressIn` returns false. The model's events must then be "resume" and "save F5", and both the saved label and the key cap must read "F5". I choose a key without Ctrl deliberately: `QLineEdit` ignores text typed with Ctrl held, so a false answer there would prove nothing about the capture.

Before F5, the same test sends Shift alone, with key code 50 and `Qt::Key_Shift`. It must be swallowed, leave `isCapturing` true and leave the event list empty. After F5 is accepted, a plain 6 in `elsewhere` must appear there as "x", and the saved label must still be "F5". That last pair catches a recorder that takes the shortcut but keeps listening to other windows afterwards.

Escape deserves its own test because it has two meanings. Bare Escape in `elsewhere` must end the recording with only "resume" in the events, and leave both the edited and the saved shortcut at the default. Escape with `Qt::MetaModifier` must instead give "resume" and "save Super+Escape". The plain 6 between the two captures shows that cancelling hands the keys back to the other window.

The ways of leaving matter just as much, because an application-wide listener that outlives its capture would swallow typing everywhere. After the recorder is hidden, and again after it is deleted in the middle of a capture, a plain 6 must reach `elsewhere`. The deletion case is the sharper one, since no control remains with which the user could end the capture.

Nothing in the recorder or its header has to change, and no existing expectation is altered. The new expectations rest on the header's description and on what the model's recorded events already express. Because `elsewhere` is declared after `window`, it is destroyed first, and having no parent it is never deleted a second time. `pressIn` touches only its arguments, so it remains safe after `panel.recorder` has been deleted.

@@ -75,12 +75,19 @@
     // the press reached the field.
     bool press(std::uint32_t x11Keycode, Qt::KeyboardModifiers modifiers = {}, int key = Qt::Key_A,
                bool autoRepeat = false) {
-        const QString before = field->text();
+        return pressIn(*field, x11Keycode, modifiers, key, autoRepeat);
+    }
+
+    // The same press sent to any text field, such as `elsewhere`. Answers whether the press
+    // reached that field.
+    static bool pressIn(QLineEdit& target, std::uint32_t x11Keycode, Qt::KeyboardModifiers modifiers = {},
+                        int key = Qt::Key_A, bool autoRepeat = false) {
+        const QString before = target.text();
         QKeyEvent override(QEvent::ShortcutOverride, key, modifiers, x11Keycode, 0, 0, "x", autoRepeat);
-        QApplication::sendEvent(field, &override);
+        QApplication::sendEvent(&target, &override);
         QKeyEvent event(QEvent::KeyPress, key, modifiers, x11Keycode, 0, 0, "x", autoRepeat);
-        QApplication::sendEvent(field, &event);
-        return field->text() != before;
+        QApplication::sendEvent(&target, &event);
+        return target.text() != before;
     }
 
     void startCapture(FakeModel& model) {
@@ -91,6 +98,8 @@
     }
 
     QWidget window;
+    // A text field that is a window of its own; never shown, so `window` stays as it is.
+    QLineEdit elsewhere;
     QLineEdit* field;
     RecordingShortcutRecorder* recorder;
 };
@@ -114,6 +123,7 @@
     EXPECT_TRUE(panel.recorder->resetButton()->isVisible());
     EXPECT_EQ(panel.recorder->resetButton()->text(), "Reset to Shift+Super+6");
     // Until the hot key is suspended, presses still go where they went.
+    EXPECT_TRUE(panel.pressIn(panel.elsewhere, x11Code(kSix), {}, Qt::Key_6));
     EXPECT_TRUE(panel.press(x11Code(kSix), {}, Qt::Key_6));
     model.answer(true);
     EXPECT_TRUE(panel.recorder->isCapturing());
@@ -137,6 +147,43 @@
     EXPECT_FALSE(panel.recorder->isRecording());
     EXPECT_EQ(model.events, (std::vector<std::string>{"resume", "save Super+Escape"}));
     EXPECT_EQ(panel.recorder->keyCap()->text(), "Super+Escape");
+}
+
+TEST(RecordingShortcutRecorder, APressInAnotherWindowBecomesTheShortcut) {
+    FakeModel model;
+    Panel panel(model);
+    panel.startCapture(model);
+    EXPECT_FALSE(panel.pressIn(panel.elsewhere, 50, Qt::ShiftModifier, Qt::Key_Shift));
+    EXPECT_TRUE(panel.recorder->isCapturing());
+    EXPECT_TRUE(model.events.empty());
+
+    EXPECT_FALSE(panel.pressIn(panel.elsewhere, x11Code(kF5), {}, Qt::Key_F5));
+    EXPECT_FALSE(panel.recorder->isRecording());
+    EXPECT_EQ(model.events, (std::vector<std::string>{"resume", "save F5"}));
+    EXPECT_EQ(model.saved.label(), "F5");
+    EXPECT_EQ(panel.recorder->keyCap()->text(), "F5");
+
+    // The other window has its keys back, and they change nothing here.
+    EXPECT_TRUE(panel.pressIn(panel.elsewhere, x11Code(kSix), {}, Qt::Key_6));
+    EXPECT_EQ(model.saved.label(), "F5");
+}
+
+TEST(RecordingShortcutRecorder, EscapeInAnotherWindowCancelsOrWithSuperBecomesTheShortcut) {
+    FakeModel model;
+    Panel panel(model);
+    panel.startCapture(model);
+    EXPECT_FALSE(panel.pressIn(panel.elsewhere, x11Code(kEscape), {}, Qt::Key_Escape));
+    EXPECT_FALSE(panel.recorder->isRecording());
+    EXPECT_EQ(model.events, std::vector<std::string>{"resume"});
+    EXPECT_EQ(model.edited, RecordingShortcut::defaultShortcut());
+    EXPECT_EQ(model.saved, RecordingShortcut::defaultShortcut());
+    EXPECT_TRUE(panel.pressIn(panel.elsewhere, x11Code(kSix), {}, Qt::Key_6));
+
+    model.events.clear();
+    panel.startCapture(model);
+    EXPECT_FALSE(panel.pressIn(panel.elsewhere, x11Code(kEscape), Qt::MetaModifier, Qt::Key_Escape));
+    EXPECT_FALSE(panel.recorder->isRecording());
+    EXPECT_EQ(model.events, (std::vector<std::string>{"resume", "save Super+Escape"}));
 }
 
 TEST(RecordingShortcutRecorder, AcceptsAPlainFunctionKeyAndMapsEveryModifierIgnoringLocks) {
@@ -228,6 +275,7 @@
     EXPECT_FALSE(panel.recorder->isCapturing());
     EXPECT_EQ(model.events, std::vector<std::string>{"resume"});
     EXPECT_TRUE(panel.press(x11Code(kSix), {}, Qt::Key_6));
+    EXPECT_TRUE(panel.pressIn(panel.elsewhere, x11Code(kSix), {}, Qt::Key_6));
 
     panel.recorder->show();
     panel.startCapture(model);
@@ -240,6 +288,7 @@
     panel.startCapture(model);
     delete panel.recorder;
     EXPECT_EQ(model.events.size(), 3u);
+    EXPECT_TRUE(panel.pressIn(panel.elsewhere, x11Code(kSix), {}, Qt::Key_6));
     EXPECT_TRUE(panel.press(x11Code(kSix), {}, Qt::Key_6));
 }
 
